Reading a gzip log stops at the end of every member that holds text, so a file made of many small members comes back in tiny pieces even when the caller's buffer has room. When decoding meets damage, such as a wrong check value, the text that the same step has just put in the buffer is lost. A read can also wait for a slow pipe while decoded text is still held back. Reads should go on across members while input is at hand, return text already in the buffer before reporting the error, and give held text before waiting.

The loop in `Read` runs only while `state_.avail_out == room`, so it ends with the first call of `isal_inflate` that writes anything. Because `isal_inflate` stops at the end of a member, a read cannot return the text of two members. That is harmless for a log compressed in one go. A log built from many small members, however, costs one call of `Read` for each member that holds text, however large the buffer is.

The same loop loses text on damage. When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, `Fail` throws at once, although that very call may already have written text into the caller's buffer. The count of those bytes never reaches the caller. A short member with a wrong check value is the plainest case, because its whole text is probably decoded by the call that reports `ISAL_INCORRECT_CHECKSUM`. By contrast, a file that is cut short already behaves better, since that error is raised only when a call makes no progress.

The third weakness is the order of refilling and decoding. `Read` calls `Refill` whenever `avail_in` is 0 and the file has not ended. Yet ISA-L takes in every byte it is given and can keep decoded text that did not fit in the output. If the caller's buffer is small, the next read therefore asks the file for more before it collects that text. `FileSource` waits for data when a pipe's writer is slow, so finished text can be stuck behind that wait.

All three come from one loop that mixes the questions of when to read the file, when to stop and when to throw, so I rewrite the loop instead of patching each case. It now runs until the output is full, the file is finished or a failure is recorded. Each pass decides first whether input is needed, and then takes one step: `NextMember`, `ReadHeader` or the new `Inflate`.

Simply looping until the buffer is full would be wrong. With a slow writer, a read that already has text could wait for a long time just to fill the remaining room. So when `avail_in` is 0 and `avail_out` differs from `room`, the loop breaks and returns what it has. `Refill` is reached only with nothing in hand, which also means that an exception thrown while the file is being read cannot discard text decoded in the same call.

Going on across members makes immediate throwing worse, because a bad header in the second member would then discard the first member's good text. The steps therefore store the reason in `failure_` and return. `Read` throws it through `Fail` only when it has no bytes to give. The failure stays recorded, so a further read throws the same reason again and does not resume a broken stream. If nothing was written before the error, it is still thrown by the same read.

For the held text I add `mayHoldText_`, which `Inflate` sets when the output is full and the member has not reached `ISAL_BLOCK_FINISH`. While it is set, the loop skips the refill and calls `isal_inflate` with no input. I prefer this to looking at ISA-L's own buffer counters, since a full output is a condition that any user of the library can observe. The flag may be set when nothing is left, and the cost is then one call that changes nothing, clears the flag and lets the refill happen.

That empty call affects the assertion about progress. Today it tolerates a lack of progress at the end of the file or at the end of a member. Now a call without input can also make none in the middle of a file, so the condition becomes `progressed || inBefore == 0 || memberDone`. It still catches the bug it is meant for, namely ISA-L refusing input that it was given. The cut-short failure keeps its conditions: no progress, the file at its end and the member unfinished.

Take two members holding `one\n` and `two\n`, both in one fill, and a read with `n` of 64. Under the present lines, the first read returns 4 bytes, the second returns 4 and the third returns 0. Under the new lines, the first read decodes `one\n`, moves into the next member with 60 bytes of room left, and returns 8 bytes. The second read refills, gets an empty fill, finishes and returns 0.

Now damage the check value of the second member. Today the first read returns `one\n`, and the second throws "incorrect data check" although ISA-L has probably just written `two\n`. With the new loop, the first read returns all 8 bytes and the next one throws the same reason. Callers thus see text from a member whose check fails, just before the error, which is also how `gzip -dc` treats such a file.

There is a limit that I accept. If the output is too small for everything ISA-L has decoded when it meets the damage, the part that it still keeps internally is not given out. Calling `isal_inflate` again after an error status is not something I want to rely on. What is returned is the text that was actually written into `into`, and the class comment says just that.

The helpers become simpler. `NextMember` no longer refills, because the loop has done so before the call, and it returns nothing, since `finished_` and `failure_` already tell the loop what happened. `ReadHeader` sees an empty input only at the end of the file, so its cut-short case still holds. It returns early when the header is invalid and leaves the input position alone, as it does today.

Tests should pin down the two-member example with a large buffer, the damaged check value with its text first and its error second, and garbage after a good member, where the text must also come first. One more should use a pipe whose writer flushes a block without ending the member, read it with a buffer smaller than the block, and check that the rest of the block arrives without another write. Reading with a buffer of one byte exercises the empty call.

@@ -36,6 +36,9 @@
 // ISA-L's inflate of each member's deflate data, which checks the CRC and the length in the
 // member's trailer. The header is read here: ISA-L 2.30 misreads a header whose file name
 // arrives in two pieces.
+// A read goes on from member to member while there are bytes at hand, and waits for more of the
+// file only when it has no text to give. An error is thrown by the first read that has no text
+// to return: what was written into the caller's buffer before the error is returned first.
 class GzipSource : public ByteSource {
  public:
   GzipSource(const LogFile& log, std::unique_ptr<FileSource> file)
@@ -48,36 +51,38 @@
     const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
     state_.next_out = reinterpret_cast<std::uint8_t*>(into);
     state_.avail_out = room;
-    while (!finished_ && state_.avail_out == room) {
-      if (state_.block_state == ISAL_BLOCK_FINISH && !NextMember()) break;
-      if (state_.avail_in == 0 && !atEnd_) Refill();
-      if (!header_.Done()) {
+    while (!finished_ && failure_ == nullptr && state_.avail_out != 0) {
+      if (state_.avail_in == 0 && !atEnd_ && !mayHoldText_) {
+        // The next bytes may be long in coming: the text in hand goes out first.
+        if (state_.avail_out != room) break;
+        Refill();
+      }
+      if (state_.block_state == ISAL_BLOCK_FINISH) {
+        NextMember();
+      } else if (!header_.Done()) {
         ReadHeader();
-        continue;
+      } else {
+        Inflate();
       }
-      const std::uint32_t inBefore = state_.avail_in;
-      const int status = isal_inflate(&state_);
-      if (status != ISAL_DECOMP_OK) Fail(ReasonOf(status));
-      const bool progressed = state_.avail_in != inBefore || state_.avail_out != room;
-      // ISA-L takes in every byte it is given, keeping what it cannot use yet.
-      KERNO_ASSERT(progressed || atEnd_ || state_.block_state == ISAL_BLOCK_FINISH);
-      if (!progressed && atEnd_ && state_.block_state != ISAL_BLOCK_FINISH)
-        Fail(kCompressedDataCutShort);
     }
-    return static_cast<std::size_t>(room - state_.avail_out);
+    const std::size_t given = static_cast<std::size_t>(room - state_.avail_out);
+    if (given == 0 && failure_ != nullptr) Fail(failure_);
+    return given;
   }
 
   std::uint64_t Consumed() const override { return input_.Consumed(state_.avail_in); }
 
  private:
-  // After a member: starts the next one; false at the end of the file.
-  bool NextMember() {
-    if (state_.avail_in == 0 && !atEnd_) Refill();
+  // After a member: starts the next one, or finishes at the end of the file.
+  void NextMember() {
     if (state_.avail_in == 0) {
       finished_ = true;
-      return false;
+      return;
     }
-    if (state_.next_in[0] != kMemberStart) Fail(kTrailingGarbage);
+    if (state_.next_in[0] != kMemberStart) {
+      failure_ = kTrailingGarbage;
+      return;
+    }
     std::uint8_t* const next = state_.next_in;
     const std::uint32_t left = state_.avail_in;
     isal_inflate_reset(&state_);
@@ -85,16 +90,37 @@
     state_.next_in = next;
     state_.avail_in = left;
     header_ = GzipHeader();
-    return true;
   }
 
   void ReadHeader() {
-    if (state_.avail_in == 0) Fail(kCompressedDataCutShort);
+    if (state_.avail_in == 0) {
+      failure_ = kCompressedDataCutShort;
+      return;
+    }
     const unsigned char* bytes = state_.next_in;
     std::size_t size = state_.avail_in;
-    if (const char* invalid = header_.Take(bytes, size)) Fail(invalid);
+    failure_ = header_.Take(bytes, size);
+    if (failure_ != nullptr) return;
     state_.next_in = const_cast<std::uint8_t*>(bytes);
     state_.avail_in = static_cast<std::uint32_t>(size);
+  }
+
+  // Decodes the member's data into the room left, from the bytes at hand or, without any, from
+  // what ISA-L still holds.
+  void Inflate() {
+    const std::uint32_t inBefore = state_.avail_in;
+    const std::uint32_t outBefore = state_.avail_out;
+    const int status = isal_inflate(&state_);
+    if (status != ISAL_DECOMP_OK) {
+      failure_ = ReasonOf(status);
+      return;
+    }
+    const bool progressed = state_.avail_in != inBefore || state_.avail_out != outBefore;
+    const bool memberDone = state_.block_state == ISAL_BLOCK_FINISH;
+    // ISA-L takes in every byte it is given, keeping what it cannot use yet.
+    KERNO_ASSERT(progressed || inBefore == 0 || memberDone);
+    if (!progressed && atEnd_ && !memberDone) failure_ = kCompressedDataCutShort;
+    mayHoldText_ = state_.avail_out == 0 && !memberDone;
   }
 
   void Refill() {
@@ -112,6 +138,8 @@
   inflate_state state_{};  // zeroed: isal_inflate_init sets only some of its fields
   bool atEnd_ = false;
   bool finished_ = false;
+  bool mayHoldText_ = false;       // the output was full before the member's end
+  const char* failure_ = nullptr;  // why the data cannot be read further, once it cannot
 };
 
 }  // namespace
